While a rectangle is dragged on the icon grid, the rubber band does not show what the release will paint. It ends at the nearest grid line instead of around the cell under the pointer, it leaves out the starting cell when the drag goes up or left, and a plain click shows nothing. The band should outline exactly the one-cell border that a release at that point would paint, starting with the press. Pressing a second button during the drag should start the rectangle over without leaving the old band behind. The painted border itself stays as it is.

The rectangle tool works out its shape twice, by two different rules. While dragging, `drawRubberBand` passes the anchor and `rectBandX`, `rectBandY` straight to `box`, and `gridMove` sets those band fields with `nearestGridLine`, which rounds. On release, `drawCellBorder` gets the anchor cell and `cellUnder` of the pointer, which floors, and adds one on the far side so that the last cell is included. The comment in `gridRelease` even notes that the two disagree. The user therefore aims with one shape and gets another.

Take a press at (5.5, 5.5), which gives anchor cell 5 in both directions, and a move to (7.4, 7.4). Today `nearestGridLine` gives 7, so the band is the box from line 5 to line 7. The release at the same point paints cells 5 to 7, whose far edge is line 8. The band misses a whole row and a whole column of the result.

Dragging the other way is worse. With the same anchor and a move to (3.6, 3.6), rounding gives 4, so the band runs from line 4 to line 5 and surrounds cell 4 alone. The release paints the border of cells 3 to 5, between lines 3 and 6. The anchor cell lies outside the band because the anchor is a cell number, and using it as a grid line gives only that cell's left and top edges. Better rounding of the pointer alone would not cure this, since the anchor side also has to move by one when the drag goes up or left.

A click without movement is the third case. The press sets the band fields equal to the anchor, so the band is empty and nothing appears, yet the release paints the anchor cell. I want the outline of that cell to appear on the press, so that even a single click shows what it will do.

The cure is one source for the shape. I keep the meaning of the session fields: the anchor stays a cell, and the band end stays a grid corner. What changes is which corner it is. `bandGridLine` takes the near line of the cell under the pointer when that cell lies before the anchor, and the line after it otherwise. `draggedBlock` then takes the minimum of anchor and band end for left and top, and the maximum of anchor plus one and band end for right and bottom. Both the band and the border use that block.

I considered storing the pointer's cell in `rectBandX` and `rectBandY` and adding one while drawing, as `drawCellBorder` does now. The arithmetic would be about as short, but the session record describes those fields as the grid corner where the band ends, and that description would become false. Keeping them as a corner leaves the record's meaning intact.

For the first example the new rule gives band line 8, so the block is lines 5 to 8, which matches the border. For the second, cell 3 lies before anchor 5, so the band line is 3 and the block is lines 3 to 6, again matching. A click at (5.5, 5.5) gives the block from 5 to 6, one cell. The painted border is the same as before in all three cases, because the minimum and maximum come out equal to those that `drawCellBorder` computes today.

The border is one cell thick, so an outer outline alone would still not say which cells get painted. I therefore draw a second box one cell further in, around the part that stays untouched. It must be left out when there is no such part. For a block one cell wide, the inner corners would cross over, and since two corners mean the rectangle between them, `box` would draw an outline in the wrong place. `hasInterior` asks for more than two cells in both directions. A block two cells wide is covered entirely by its border, so one outline is right there.

Erasing relies on Invert mode: drawing the same boxes again restores the pixels. That holds for two boxes as well as for one, provided that the session fields do not change between drawing and erasing. `gridMove` already erases before it updates the band end, and I keep that order. Since the press now draws a band, the first move and the release have a real band to erase, so the press must draw from the same fields that they will read.

Drawing on the press makes one existing weakness matter more. The mouse buttons all act alike on the grid, so a second button pressed during a drag reaches `gridPress` again and overwrites the corners while a band is still on the grid. That band could then no longer be erased. The grid's draw mode already tells me whether this is the case, because the rectangle press switches to Invert and the release restores Copy. If the mode is still Invert at a rectangle press, I erase the old band first and then start from the new cell. Probably nothing else leaves the grid in Invert, but that is worth a quick check. This needs no new field.

The release position can differ from the last move, so `gridRelease` has to erase the band with its old corners, restore Copy, and only then update the band end and paint. Updating it earlier would erase the wrong boxes. The border therefore still ends at the cell under the pointer at release, as it does now.

Far positions need a little care, since the fields are 16 bits wide. `cellUnder` clamps to 32767, and adding one to that would not fit, so `bandGridLine` passes the sum through `gridNumber`, which clamps again. The line then falls one short, but it is so far beyond the grid that no cell on it changes. `draggedBlock` computes in int, so anchor plus one cannot overflow either.

A test should press at (5.5, 5.5), move to (7.4, 7.4) and compare the grid with a copy on which the boxes 5 to 8 and 6 to 7 are drawn in Invert. The same check with a move to (3.6, 3.6) should expect lines 3 to 6 and 4 to 5, and a press alone should show the outline of one cell. A drag with several moves and a second press in the middle should, after the release, equal a fresh grid carrying only the final border. A two-cell-wide drag is worth a case too, since there the inner box has to be absent.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, moves and releases on the grid into drawing with the tool held in the
  * session. A press sets buttonHeld and starts the tool's work; moves and releases are ignored
- * until then. The rectangle tool needs all three in order: the press switches the grid to Invert,
- * moves erase and redraw a rubber band, and the release removes it, restores Copy and draws the
- * border.
+ * until then. The rectangle tool needs all three in order: the press switches the grid to Invert
+ * and draws a rubber band around its cell, moves erase and redraw the band, and the release
+ * removes it, restores Copy and draws the border. Band and border come from the same block of
+ * cells, so the band shows what a release at that point would paint.
  */
 #include "iconedit/icon_grid_tools.h"
 
@@ -28,23 +29,56 @@
 
 // Floor, not truncation: -0.5 gives cell -1, off the grid, where a plain cast would give cell 0.
 std::int16_t cellUnder(double value) { return gridNumber(std::floor(value)); }
-std::int16_t nearestGridLine(double value) { return gridNumber(std::nearbyint(value)); }
+
+// The grid line where the band ends so that it takes in the whole cell under the pointer. Seen from
+// anchor cell 5, a pointer at 7.4 gives line 8 and one at 3.6 gives line 3.
+std::int16_t bandGridLine(int anchor, double value) {
+  const std::int16_t cell = cellUnder(value);
+  // Clamped again because the line after cell 32767 does not fit 16 bits.
+  return cell < anchor ? cell : gridNumber(cell + 1.0);
+}
 
 void fillCell(DrawingSurface& grid, int i, int j) { grid.filledBox(i, j, i + 1, j + 1); }
 
-// In Invert mode a second drawing of the same box restores the pixels, so the corners must not
-// change between drawing and erasing.
-void drawRubberBand(IconEditorContext& context) {
-  const IconEditorSession& s = context.session;
-  context.surfaces.grid.box(s.rectAnchorX, s.rectAnchorY, s.rectBandX, s.rectBandY);
+// A block of whole cells, given by the grid lines around it.
+struct CellBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether a one-cell border leaves any cell of the block free; up to two cells across, the
+  // border covers them all.
+  bool hasInterior() const { return right - left > 2 && bottom - top > 2; }
+};
+
+// The block the rectangle drag spans now, in whichever direction it goes.
+CellBlock draggedBlock(const IconEditorSession& s) {
+  // One is added because the anchor cell reaches to the next grid line: anchor 7 and band line 3
+  // give left 3 and right 8, covering both ends.
+  return {std::min<int>(s.rectAnchorX, s.rectBandX), std::min<int>(s.rectAnchorY, s.rectBandY),
+          std::max<int>(s.rectAnchorX + 1, s.rectBandX), std::max<int>(s.rectAnchorY + 1, s.rectBandY)};
 }
 
-// The closed one-cell border of the block between two cells, in whichever order they come.
-void drawCellBorder(DrawingSurface& grid, int i1, int j1, int i2, int j2) {
-  // One is added because a cell reaches to the next grid line: cells 7 and 3 give left 3 and right
-  // 8, covering both.
-  const int left = std::min(i1, i2), right = std::max(i1, i2) + 1;
-  const int top = std::min(j1, j2), bottom = std::max(j1, j2) + 1;
+// Only for a band that is not on the grid: one that is could no longer be erased afterwards.
+void moveBandEnd(IconEditorSession& session, double x, double y) {
+  session.rectBandX = bandGridLine(session.rectAnchorX, x);
+  session.rectBandY = bandGridLine(session.rectAnchorY, y);
+}
+
+// The outer and inner edges of the border to come. In Invert mode a second drawing of the same
+// boxes restores the pixels, so the corners must not change between drawing and erasing.
+void drawRubberBand(IconEditorContext& context) {
+  DrawingSurface& grid = context.surfaces.grid;
+  const CellBlock block = draggedBlock(context.session);
+  grid.box(block.left, block.top, block.right, block.bottom);
+  // In a block one cell across the inner corners would cross over and still outline something.
+  if (block.hasInterior()) grid.box(block.left + 1, block.top + 1, block.right - 1, block.bottom - 1);
+}
+
+// The closed one-cell border just inside the block's edges.
+void drawCellBorder(DrawingSurface& grid, const CellBlock& block) {
+  const auto [left, top, right, bottom] = block;
   grid.filledBox(left, top, right, top + 1);
   grid.filledBox(left, bottom - 1, right, bottom);
   grid.filledBox(left, top, left + 1, bottom);
@@ -90,10 +124,15 @@
       session.unsavedChanges = true;
       break;
     case kRectangle:
+      // Invert still on means a band is on the grid, as when a second button goes down during the
+      // drag. It is erased while its corners are known, and the rectangle starts over here.
+      if (grid.drawMode() == DrawMode::Invert) drawRubberBand(context);
       // Invert stays on until gridRelease puts Copy back.
       grid.setDrawMode(DrawMode::Invert);
-      session.rectAnchorX = session.rectBandX = cellUnder(x);
-      session.rectAnchorY = session.rectBandY = cellUnder(y);
+      session.rectAnchorX = cellUnder(x);
+      session.rectAnchorY = cellUnder(y);
+      moveBandEnd(session, x, y);
+      drawRubberBand(context);
       break;
   }
 }
@@ -107,8 +146,7 @@
     // The old band is erased before its corners are overwritten; afterwards its position would be
     // lost.
     drawRubberBand(context);
-    session.rectBandX = nearestGridLine(x);
-    session.rectBandY = nearestGridLine(y);
+    moveBandEnd(session, x, y);
     drawRubberBand(context);
   }
 }
@@ -121,9 +159,10 @@
     DrawingSurface& grid = context.surfaces.grid;
     drawRubberBand(context);
     grid.setDrawMode(DrawMode::Copy);
-    // The border ends at the cell under the pointer, not at the band's rounded line: a release at
-    // x = 7.4 had its band at 7, but cell 7 is included and the edge falls at 8.
-    drawCellBorder(grid, session.rectAnchorX, session.rectAnchorY, cellUnder(x), cellUnder(y));
+    // The release may come at another place than the last move, so the border takes its position
+    // and not that of the band just erased.
+    moveBandEnd(session, x, y);
+    drawCellBorder(grid, draggedBlock(session));
     session.unsavedChanges = true;
   }
   // Brings pencil drags and flood fills into the preview, since neither gridMove nor the fill's
